The ViterbiAcs comparison of the specialised kernels with the generic one is meant to start some path metrics next to the minimum so that they saturate. Those metrics always lose the compare, so they never reach the addition. Make the near-minimum start metrics survive it, and also check against worked values that path metrics clamp at both limits. Otherwise a wrapping path metric could go unnoticed.

The start metrics in the comparison test put kMin + 1 into each slot where s % 5 == 0 and a value from 0 to 999 into the rest. The comment says that subtracting a branch sum saturates there. That does not happen, because a kernel first picks the larger of the metrics in slots 2m and 2m + 1 and only then applies the branch sum. Two neighbouring slots are never both multiples of five, so every kMin + 1 is paired with a non-negative value and loses.

Slots 0 and 1 show this. At present slot 0 holds kMin + 1 and slot 1 holds something from 0 to 999, so slot 1 survives and the first step computes an ordinary sum. The same happens with slots 4 and 5, where slot 4 wins. If the condition is s / 2 % 5 == 0, slots 0 and 1 both hold kMin + 1, as do slots 10 and 11. The survivor is then kMin + 1, and any branch sum with a magnitude above one pushes one of the two successors past the minimum. Lowering the random range would not help, because the near-minimum slot would still lose to its neighbour. What matters is that both predecessors of a butterfly share the value.

Repairing the start values is not quite enough. The comparison only shows that two kernels agree, so a mistake shared by the generic and the specialised form would still pass. I therefore also want a test with expected values, run on ViterbiAcs_generic and ViterbiAcs_r6_k9. Its butterflies alternate between kMin + 1 and kMax - 1 in both predecessors, which covers both ends of the range in a single step.

With the inputs 1 to 6, butterfly 0 has a branch sum of 21. Its successors must be kMin + 22 in slot 0 and kMin in slot t.half, whereas wrapping arithmetic would leave kMax - 19 in the latter. I state these two values literally so that the test does not rest on its own formula alone. For the other butterflies the expectation is computed in int64_t and clamped to the int32_t range, so the test itself cannot overflow. Since 21 is odd, no choice of signs makes the branch sum zero, and one successor of every butterfly therefore lands on a limit. The inputs are small on purpose: the branch sum itself stays far from the limits, and only the path metric addition can saturate.

The kernels' contract supports these expectations: both successors are defined as saturating sums, and the specialised kernels are required to give the same bits as the scalar reference. Saturation is not an error for a kernel either, so kReaderSuccess remains the right result to assert. The comment on the start metrics has to change with the condition, because it should now speak of butterflies instead of single slots. Both trellises are still filled by the same loop from the same seed, so they keep starting from identical metrics.

@@ -112,6 +112,36 @@
     // More steps than the decision memory holds.
     EXPECT_EQ(ViterbiAcs_generic(&t, uint16_t(t.decisionRows + 1), inputs), kReaderNotReady);
     EXPECT_EQ(ViterbiAcs_r6_k9(nullptr, 1, inputs), kReaderNotReady);
+}
+
+TEST(ViterbiAcs, PathMetricsSaturateAtBothLimits)
+{
+    auto saturated = [](int64_t value) { return int32_t(std::clamp<int64_t>(value, kMin, kMax)); };
+    for (ViterbiAcsKernel kernel : { ViterbiAcs_generic, ViterbiAcs_r6_k9 }) {
+        ConvCodeConfig config;
+        ASSERT_EQ(ConvCodeConfig::Build(&config, 149, 9), kReaderSuccess);
+        TrellisState& t = *config.trellis;
+        startTrellis(t);
+        // Both predecessors of a butterfly start next to the same limit, so that value survives the
+        // compare. Even butterflies sit at the minimum, odd ones at the maximum.
+        for (uint32_t s = 0; s < t.slots; ++s)
+            t.current[s] = s / 2 % 2 == 0 ? kMin + 1 : kMax - 1;
+        // The inputs add up to an odd number, so no choice of signs gives a zero branch sum and one
+        // successor of every butterfly ends at a limit.
+        const int32_t inputs[6] = { 1, 2, 3, 4, 5, 6 };
+        ASSERT_EQ(kernel(&t, 1, inputs), kReaderSuccess);
+        // Butterfly 0 has the branch sum 21.
+        EXPECT_EQ(t.current[0], kMin + 22);
+        EXPECT_EQ(t.current[t.half], kMin);
+        for (uint32_t m = 0; m < t.half; ++m) {
+            int64_t best = m % 2 == 0 ? kMin + 1 : kMax - 1;
+            int64_t beta = 0;
+            for (int k = 0; k < 6; ++k)
+                beta += (__builtin_popcount(uint32_t(t.generators[size_t(k)]) & m) & 1) ? -inputs[k] : inputs[k];
+            EXPECT_EQ(t.current[m], saturated(best + beta)) << m;
+            EXPECT_EQ(t.current[m + t.half], saturated(best - beta)) << m;
+        }
+    }
 }
 
 // Every specialised kernel gives the scalar reference's metrics and decisions, saturation included.
@@ -152,11 +182,11 @@
             for (ConvCodeConfig* config : { &reference, &specialised }) {
                 startTrellis(*config->trellis);
                 // Reseeded for each configuration, so both trellises start from identical metrics.
-                // Each fifth slot starts one above the minimum, where subtracting a branch sum
-                // saturates.
+                // Both predecessors of each fifth butterfly start one above the minimum, so that
+                // value survives the compare and the branch sum can saturate a successor.
                 std::mt19937 start(11);
                 for (uint32_t s = 0; s < config->trellis->slots; ++s)
-                    config->trellis->current[s] = s % 5 == 0 ? kMin + 1 : int32_t(start() % 1000);
+                    config->trellis->current[s] = s / 2 % 5 == 0 ? kMin + 1 : int32_t(start() % 1000);
             }
             ASSERT_EQ(ViterbiAcs_generic(reference.trellis.get(), steps, inputs.data()), kReaderSuccess);
             ASSERT_EQ(kernel(specialised.trellis.get(), steps, inputs.data()), kReaderSuccess);
